The tests of the opening behind a listing still in flight leave gaps. Connect should wait for a listing whose entries keep coming no longer than the `earlierAnswer` deadline, yet no test has a listing that outlasts that deadline. The long listing that the tests simulate comes in text mode only, and after it just the manufacturer query is checked. Please cover a listing that outlasts the deadline, in text mode and in PDU mode, and check after the long listing that ends everything the other opening tests check of the caller's first commands. A regression here would leave a user's program hanging on Connect.

`TelvaraDeadlines` makes a promise about Connect: a listing whose entries keep coming is waited for up to `earlierAnswer`, which defaults to 600'000 milliseconds. The long-listing test exercises only the friendly half of that promise, where the listing ends and Connect has waited at least `length`. If the opening ignored the bound, this test would still pass, because its listing always ends by itself.

The simulated listing is also narrow. `ListingPump` builds each entry inline as a header with `"REC READ"`, a number and a timestamp, followed by the line `Message`. That is the text-mode form. A program that left the modem in PDU mode leaves a different listing behind, with a numeric status and a line of hex digits. The driver has PDU listing operations of its own, so such leftovers are a realistic thing to meet when the port opens.

The third gap is at the end of the long-listing test. It asks for the manufacturer and stops there. The fixture's `ExpectOwnAnswers` checks more: `SetEcho` succeeds, the manufacturer is right, `CheckListMessages` hands over nothing, and the driver is not busy. The check on listed messages matters most right after a listing, since a stale entry handed to the caller is exactly what the opening is meant to prevent.

I want those checks in one place. The long-listing tests are plain `TEST`s with a real-clock pump, so they cannot use a member of the `Opening` fixture. Deriving them from `Opening` would give them a scripted port and a virtual-time pump that they do not want. So I move the body into a free function, `ExpectFirstCommandsAnswered`, which takes the driver, and the fixture's member calls it. The tests that use `ExpectOwnAnswers` keep their calls as they are.

The answers that those checks need are the ones `Fresh` registers for `AT+CGMI` and `ATE0`. The long-listing test registers only the first, so calling the shared checks there without more would make `SetEcho` run into its deadline and fail. I put both registrations in `AnswerFirstCommands`, which takes a `ScriptedSerialPort&`. `ListingPort` derives from that class, so one helper serves both kinds of test.

For the entries I write two small functions, `TextModeEntry` and `PduModeEntry`, each turning an index into one whole entry. `ListingLeftUnread` already spells out the text form in its loop, so it can use the first one and its output stays identical. For index 200 the loop gives the header `+CMGL: 200,"REC READ",...` and then `Message 200`, both before and after.

The pump takes one of these functions as a last constructor parameter that defaults to `TextModeEntry`, so the existing construction needs no change. There is one small difference. Today the pump's first entry ends in the bare line `Message`, and with the shared function it ends in `Message 1`. In PDU mode the first entry is `+CMGL: 1,1,,23` followed by `0791`. Nothing in the test depends on the wording of the text, only on the entries being entries.

A function pointer is enough for the parameter, because neither form carries any state. A boolean for PDU mode would put a branch inside `Turn` and would read poorly at the call. Another pump class would copy the real-clock loop for the sake of two lines of text.

The new test needs a listing that outlasts the bound. I do not need a special endless mode for that: a length of 60'000 milliseconds with `earlierAnswer` at 1'000 is endless as far as Connect is concerned. If the bound were ignored, the listing would still finish after a minute and the test would fail on its upper limit, instead of hanging the whole test run.

Both sides of the duration are worth pinning. With `settle` at 200 milliseconds and `command` at 200, an opening that wrongly gave up after `settle` would probably be done after about 600 milliseconds, counting two tries of "AT". The lower limit of 800 milliseconds, which is `earlierAnswer` less 200, catches that. The 200 milliseconds of tolerance match what the existing test allows when it compares `waited` with `length`.

The upper limit is looser: five times `earlierAnswer`, so 5'000 milliseconds. After the bound, Connect still speaks to the modem, and each try may take its own `command` deadline, so a limit right at 1'000 would be wrong. Five seconds leaves room for those tries and for a busy machine, and is still far below the sixty seconds of the listing.

Apart from the time, I check that Connect returns true, since the header defines that as the port being open, that `LastOpening().listing` is true, because what was dropped held entries, and that the driver is not busy. I leave `answered` and the exact text written out of this test. Both depend on how the opening judges an "AT" whose surroundings are listing lines, which would still have to be checked, and neither is what the bound is about.

These tests run on the real clock, so they cost time. Each mode takes a little over a second, and I run both in one loop with `SCOPED_TRACE` naming the mode, in the same table style that the half-line cases use. An entry comes every 20 milliseconds, a tenth of `settle`, so a short stall of the machine should not look like the end of the entries.

Virtual time would be faster, but `ScriptedPump` treats a wait as over once nothing more is on the way. It never advances the clock that the deadlines are measured against, so it cannot show a listing running past a bound. The real-clock pump already exists for this purpose, and reusing it keeps the change within the tests, with no demand on the driver or on the shared test support.

@@ -14,13 +14,44 @@
 
 using std::chrono::milliseconds;
 
+// One whole entry of a listing, its header and the line after it, in either mode.
+using EntryText = std::string (*)(int index);
+
+std::string TextModeEntry(int index) {
+    return "+CMGL: " + std::to_string(index) +
+           ",\"REC READ\",\"+15551230001\",,\"07/04/30,14:05:09-20\"\r\nMessage " +
+           std::to_string(index) + "\r\n";
+}
+
+std::string PduModeEntry(int index) {
+    return "+CMGL: " + std::to_string(index) + ",1,,23\r\n0791\r\n";
+}
+
+// The modem's answers to the commands of ExpectFirstCommandsAnswered.
+void AnswerFirstCommands(ScriptedSerialPort& port) {
+    port.Answer("AT+CGMI\r", {"\r\nTelvara Wireless\r\n\r\nOK\r\n"});
+    port.Answer("ATE0\r", {"\r\nOK\r\n"});
+}
+
+// The caller's first commands get their own answers, and no entry of an earlier listing.
+void ExpectFirstCommandsAnswered(Telvara& driver) {
+    std::string manufacturer;
+    EXPECT_TRUE(driver.SetEcho(false));
+    EXPECT_TRUE(driver.GetManufacturerID(manufacturer));
+    EXPECT_EQ(manufacturer, "Telvara Wireless");
+    std::int16_t index = 0;
+    bool unread = false;
+    std::string number, timestamp, msg;
+    EXPECT_FALSE(driver.CheckListMessages(index, unread, number, timestamp, msg))
+        << "listed: " << index;
+    EXPECT_FALSE(driver.Busy());
+}
+
 // The rest of a listing that an earlier program asked for and left unread.
 std::string ListingLeftUnread(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i)
-        text += "+CMGL: " + std::to_string(i) +
-                ",\"REC READ\",\"+15551230001\",,\"07/04/30,14:05:09-20\"\r\nMessage " +
-                std::to_string(i) + "\r\n";
+        text += TextModeEntry(i);
     return text + "\r\nOK\r\n";
 }
 
@@ -34,22 +65,9 @@
         port = owned.get();
         pump = std::make_unique<ScriptedPump>(*port);
         driver = std::make_unique<Telvara>(std::move(owned), *pump);
-        port->Answer("AT+CGMI\r", {"\r\nTelvara Wireless\r\n\r\nOK\r\n"});
-        port->Answer("ATE0\r", {"\r\nOK\r\n"});
-    }
-    // The caller's first commands get their own answers.
-    void ExpectOwnAnswers() {
-        std::string manufacturer;
-        EXPECT_TRUE(driver->SetEcho(false));
-        EXPECT_TRUE(driver->GetManufacturerID(manufacturer));
-        EXPECT_EQ(manufacturer, "Telvara Wireless");
-        std::int16_t index = 0;
-        bool unread = false;
-        std::string number, timestamp, msg;
-        EXPECT_FALSE(driver->CheckListMessages(index, unread, number, timestamp, msg))
-            << "listed: " << index;
-        EXPECT_FALSE(driver->Busy());
-    }
+        AnswerFirstCommands(*port);
+    }
+    void ExpectOwnAnswers() { ExpectFirstCommandsAnswered(*driver); }
 
     ScriptedSerialPort* port = nullptr;
     std::unique_ptr<ScriptedPump> pump;
@@ -309,8 +327,9 @@
 // OK, and after that the answers to what was written.
 class ListingPump : public EventPump {
 public:
-    ListingPump(ListingPort& port, milliseconds length, milliseconds gap)
-        : port_(port), end_(Clock::now() + length), gap_(gap) {}
+    ListingPump(ListingPort& port, milliseconds length, milliseconds gap,
+                EntryText entry = TextModeEntry)
+        : port_(port), end_(Clock::now() + length), gap_(gap), entry_(entry) {}
     void DoEvents() override { Turn(); }
     bool PumpUntil(const std::function<bool()>& done, Clock::time_point deadline) override {
         while (!done() && Clock::now() < deadline) {
@@ -327,8 +346,7 @@
             if (now < next_)
                 return;
             next_ = now + gap_;
-            port_.Deliver("+CMGL: " + std::to_string(++entries_) +
-                          ",\"REC READ\",\"+15551230001\",,\"07/04/30,14:05:09-20\"\r\nMessage\r\n");
+            port_.Deliver(entry_(++entries_));
             return;
         }
         if (!ended_)
@@ -342,6 +360,7 @@
     Clock::time_point end_;
     Clock::time_point next_;
     milliseconds gap_;
+    EntryText entry_;
     int entries_ = 0;
     bool ended_ = false;
 };
@@ -362,14 +381,41 @@
     deadlines.settle = milliseconds(100);
     driver.SetDeadlines(deadlines);
     port->AnswerOpening();
-    port->Answer("AT+CGMI\r", {"\r\nTelvara Wireless\r\n\r\nOK\r\n"});
+    AnswerFirstCommands(*port);
     const auto start = EventPump::Clock::now();
     ASSERT_TRUE(driver.Connect(1));
     EXPECT_GE(EventPump::Clock::now() - start, length);
     EXPECT_TRUE(driver.LastOpening().answered);
     EXPECT_TRUE(driver.LastOpening().listing);
     EXPECT_GE(driver.LastOpening().waited, length - milliseconds(200));
-    std::string manufacturer;
-    EXPECT_TRUE(driver.GetManufacturerID(manufacturer));
-    EXPECT_EQ(manufacturer, "Telvara Wireless");
-}
+    ExpectFirstCommandsAnswered(driver);
+}
+
+// A listing that outlasts `earlierAnswer` holds the opening about that long and not until its
+// own end, whether its entries are texts or PDUs.
+TEST(OpeningBehindALongListing, IsWaitedForUpToItsBound) {
+    const struct {
+        const char* name;
+        EntryText entry;
+    } modes[] = {{"text mode", TextModeEntry}, {"PDU mode", PduModeEntry}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        auto owned = std::make_unique<ListingPort>();
+        ListingPump pump(*owned, milliseconds(60'000), milliseconds(20), mode.entry);
+        Telvara driver(std::move(owned), pump);
+        TelvaraDeadlines deadlines;
+        deadlines.command = milliseconds(200);
+        deadlines.quiet = milliseconds(40);
+        deadlines.settle = milliseconds(200);
+        deadlines.earlierAnswer = milliseconds(1'000);
+        driver.SetDeadlines(deadlines);
+        const auto start = EventPump::Clock::now();
+        EXPECT_TRUE(driver.Connect(1));
+        const auto took = EventPump::Clock::now() - start;
+        // Longer than `settle` and the tries of "AT" take, far short of the listing's length.
+        EXPECT_GE(took, deadlines.earlierAnswer - milliseconds(200));
+        EXPECT_LT(took, deadlines.earlierAnswer * 5);
+        EXPECT_TRUE(driver.LastOpening().listing);
+        EXPECT_FALSE(driver.Busy());
+    }
+}
